When a single file is converted, the window can report success for a run that did not succeed. If the progress has already reached 100% when the user presses Stop, or when the task fails at the very end, the status bar still ends on "Status: Done". A failure that arrives with a blank message is no better: it opens an empty message box and leaves no reason to report. A stopped or failed single-file run should end as "Status: Conversion stopped" and not stand at 100%, and a failure without a message, also in a queue, should say that no reason was given.

The end of a single-file run is decided in the `AIndex < 0` branch of `StrixTerminate`, where `done` is simply `pbConversion->value() >= 100`. That boolean picks between `DoneStatus(FDoneWarning)` and "Status: Conversion stopped" for `EndRun`. So the window asks the progress bar whether the conversion succeeded, although the bar only records how far the output duration has come.

The bar gets to 100 in two ways. One is the `AFinished` branch, which sets it on purpose. The other is `StrixProgress`, which clamps `ACurrentDuration * 100 / ATotalOutputDuration` to the range 0 to 100. The second way proves nothing about success: a total that is too short gives 100 while the task is still converting, and even an exact total gives 100 before the output is completed and given its final name.

Take a total of 30000 ms and a current duration of 30500 ms. The division gives 101, the clamp makes it 100, and the bar and panel 2 show 100. If the user now presses Stop, the task ends with `AFinished` and `AException` both false. Neither branch for that task touches the bar, so the -1 report finds 100, `done` is true and panel 0 reads "Status: Done" for a truncated conversion.

The failure case is likelier still, because some failures belong to the very end. The component documents that an output that cannot be published turns the task's end into a failure, and a failed verification does the same. With progress at 30000 of 30000 and then `StrixTerminate(0, false, true, "No space left on device")`, the message box shows the error, yet the -1 report still passes the "Done" status to `EndRun`. The user reads two opposite answers in the same window.

The second weakness is the blank message. `FLastFailure` is both the reason and the sign that something failed, so an exception with an empty `AMessage` leaves it empty. The message box then has no text, and the end of the run has nothing left by which to know of the failure. The announcement "Conversion failed" is built from `FLastFailure`, so it is probably skipped in favour of the finished or stopped one. In a queue the same empty text goes to `QueueTaskEnded`, which probably keeps it as that file's reason.

For the first problem I want 100 at the end of a run to mean a finished task. A task that ends unfinished while the bar stands at 100 therefore steps back to 99, in the bar and in panel 2. The -1 report comes after the task's own end, so the existing comparison then gives the right answer. In the 30500 of 30000 example, Stop leaves the bar at 99, panel 2 at "99%" and panel 0 at "Status: Conversion stopped". The failing example ends the same way, with its message box as before.

The obvious alternative is a member that remembers whether the task finished. That needs a declaration in the form's header for a fact the bar can already carry. It would also change what a bare -1 report means: the window tests raise `StrixTerminate` with -1 directly, and some of them probably rely on the bar being at 100 beforehand. Limiting progress reports to 99 is the other candidate, but it would change what a running conversion shows at its full duration, which nobody needs.

I step back only when the value is at least 100. Applying a minimum unconditionally would also rewrite panel 2 for a run stopped at, say, 40, and it could print a negative percentage if the bar has been reset and holds a value below its minimum. With the condition, a run stopped at 40 keeps 40 in both places.

The finished branch should also require that there is no exception. I expect the component to report failures with `AFinished` false, but if both flags were ever true, the present code would write "Status: Done" and then show the error. Treating an exception as unfinished settles that combination the same way as any other failure. The status text for failures stays "Status: Conversion stopped", since that is what a failure below 100% already gets, and a new wording is a separate decision.

For the blank message I resolve the reason once, before the work is posted to the window thread, and capture it in place of `AMessage`. The helper replaces the text only when it is empty or consists of whitespace, and only when `AException` is true, so a message such as "Could not write header" passes through unchanged. The message box, `FLastFailure` and `QueueTaskEnded` then all receive the same text. An empty message now gives "The conversion failed without giving a reason" in the box. The helper touches no widget, so it is safe on the worker thread.

The bar and panel 2 are now set together in three situations: a progress report, a finished task and an unfinished one. A small helper that writes both keeps them from drifting apart. In `StrixProgress` the position is already clamped, so printing it directly gives the same panel text as reading it back from the bar. The number 100 gets a name as well, because the comparison at the end of the run now depends on every place agreeing about what it means.

Tests should pin down the sequences rather than single calls. Progress past the total, then task 0 ending unfinished, then -1 must give the stopped status and 99%; the same with an exception must do so too, while a finished task must still give "Done" and 100%. A stop at 40% should keep 40%. An exception with an empty or blank message should put the fallback text in the message box, and a normal message should arrive unchanged. For a queue, it still has to be checked that `QueueTaskEnded` shows the text it is given in its summary.

@@ -11,6 +11,31 @@
 #include "Main.h"
 
 using namespace qvwindow;
+
+namespace {
+
+// The percentage of a finished task. Progress reports can reach it early, as
+// the total they are measured against may be too short; a task that ends
+// unfinished gives it up again, so at the end of a run it means "done".
+constexpr int FinishedPercent = 100;
+
+// What a failed task is said to have failed of when its message is blank.
+constexpr const char *NoReasonText = "The conversion failed without giving a reason";
+
+// The reason of a failed task whose message is AMessage. Never blank: the
+// window takes an empty reason for "nothing failed". Any thread.
+std::string FailureReason(const std::string &AMessage) {
+  if (FromStd(AMessage).trimmed().isEmpty()) return NoReasonText;
+  return AMessage;
+}
+
+// Shows APercent in the progress bar and in the status bar's panel 2.
+void ShowPercent(QProgressBar *ABar, TStatusBar *APanels, int APercent) {
+  ABar->setValue(APercent);
+  APanels->SetPanelText(2, QString::number(APercent) + QStringLiteral("%"));
+}
+
+}  // namespace
 
 void TfrmMain::btnConvertClick() {
   if (QueuePending() && ReadyToConvert()) {
@@ -59,10 +84,9 @@
         int position = 0;
         if (ATotalOutputDuration > 0)
           position = static_cast<int>(std::clamp<int64_t>(
-              static_cast<int64_t>(ACurrentDuration) * 100 / ATotalOutputDuration, 0, 100));
-        pbConversion->setValue(position);
+              static_cast<int64_t>(ACurrentDuration) * FinishedPercent / ATotalOutputDuration, 0, FinishedPercent));
+        ShowPercent(pbConversion, StatusBar, position);
         StatusBar->SetPanelText(1, QStringLiteral("Output file size: ") + FromStd(SizeText(ACurrentSize)));
-        StatusBar->SetPanelText(2, QString::number(pbConversion->value()) + QStringLiteral("%"));
         CurrentCount = ACurrentDuration;
         TotalCount = ATotalOutputDuration;
       },
@@ -76,9 +100,11 @@
   const TFFmpeg *task = AIndex >= 0 && AIndex < Strix->TaskCount() ? &Strix->Tasks(AIndex) : nullptr;
   const QString published = task ? FileNameFromStd(task->PublishedName()) : QString();
   const QString warning = task ? FromStd(RunWarningsText(task->RunWarnings)) : QString();
+  // A failure has a reason to show, even when its message is blank.
+  const std::string message = AException ? FailureReason(AMessage) : AMessage;
   QMetaObject::invokeMethod(
       this,
-      [this, AIndex, AFinished, AException, AMessage, published, warning] {
+      [this, AIndex, AFinished, AException, message, published, warning] {
         // The elapsed time of the run stays until the next one starts.
         StopTimerKeepingElapsed();
         SetLabelText(lbEstimatedTime, QStringLiteral("Estimated time:"));
@@ -86,7 +112,7 @@
           const size_t pos = FQueuePos;
           const bool mine = AIndex >= 0 && pos < FQueue.size();
           if (mine && !published.isEmpty()) FQueue[pos].Output = published;
-          QueueTaskEnded(AIndex, AFinished, AException, AMessage, warning);
+          QueueTaskEnded(AIndex, AFinished, AException, message, warning);
           if (mine && published.isEmpty()) {  // nothing was saved
             FQueue[pos].Output.clear();
             UpdateQueueView();
@@ -101,7 +127,9 @@
         }
         cbFormats->setEnabled(true);
         if (AIndex < 0) {
-          const bool done = pbConversion->value() >= 100;
+          // The task's own end came before this one: had it been stopped or
+          // failed, the bar would stand below the finished percentage.
+          const bool done = pbConversion->value() >= FinishedPercent;
           const QString input = QFileInfo(edFileInput->text()).fileName();
           EndRun(done ? DoneStatus(FDoneWarning) : QStringLiteral("Status: Conversion stopped"));
           FDoneWarning.clear();
@@ -111,16 +139,19 @@
           else
             Announce(QStringLiteral("Conversion failed"), input + QStringLiteral(": ") + FLastFailure);
           FLastFailure.clear();
-        } else if (AFinished) {
+        } else if (AFinished && !AException) {
           FDoneWarning = warning;
-          pbConversion->setValue(100);
+          ShowPercent(pbConversion, StatusBar, FinishedPercent);
           StatusBar->SetPanelText(0, DoneStatus(warning));
-          StatusBar->SetPanelText(2, QStringLiteral("100%"));
+        } else if (pbConversion->value() >= FinishedPercent) {
+          // Stopped or failed after the reports had reached the total: the
+          // end of the run must not take it for finished.
+          ShowPercent(pbConversion, StatusBar, FinishedPercent - 1);
         }
         if (AException) {
-          FLastFailure = FromStd(AMessage);
+          FLastFailure = FromStd(message);
           if (ShowMessageBox && !FQuitSignal)
-            ShowMessageBox(FromStd(AMessage), QCoreApplication::applicationName(), miExclamation);
+            ShowMessageBox(FromStd(message), QCoreApplication::applicationName(), miExclamation);
         }
       },
       Qt::QueuedConnection);
